multivariate_test_f can report Wilks' lambda through Rao's F approximation or an exact p-value, but it has no code for Bartlett's chi-square, the large-sample form that many textbooks quote. Anyone checking a result against such a source has to work it out by hand.

Please accept code 'B' for Bartlett's chi-square and 'C' for the same statistic with the next term of its expansion in the p-value, in either case. The chi-square should come back through F, with pq in nu1 and "." in nu2. Results for the existing codes must stay as they are.

The function test_f, which multivariate_test_f forwards to, handles Wilks' lambda under code 'W' by turning it into an F. It raises lambda to the power 1 / t, and the denominator degrees of freedom nu2 contain the expression (b - (p + q + 3) / 2.0) * t. No code returns the chi-square form of the same statistic. A letter without a case is expected to give a missing p-value, as the program's tests already require for 'X'.

The quantity in parentheses in the nu2 expression is exactly what Bartlett's approximation needs. With b equal to nu_e + q + 1, it equals nu_e - (p - q + 1) / 2, the multiplier of -log(lambda) that makes the product approximately chi-square with pq degrees of freedom. The need is therefore small: the multiplier is already computed, but only inside Rao's formula. I move it into bartlett_multiplier and use it in both places, so the two forms cannot drift apart. The 'W' arithmetic keeps the same operations in the same order.

The chi-square itself goes into a separate function, wilks_chi_square, and not into the shared ending of test_f. That ending probably takes an F with two degrees of freedom and asks for an F tail, which does not suit a chi-square. I could imitate a chi-square with an F whose denominator degrees of freedom are very large, but that would return an invented nu2 and a statistic divided by pq. chisq_upper_tail is already declared in distributions/central.h, which this source includes, so a direct call is simpler and returns the number a reader expects.

I offer two codes because the two p-values answer different questions. 'B' gives the textbook value, which is what somebody comparing with a printed table wants. 'C' adds the next term of the expansion, omega * (next - first), where omega is pq (p^2 + q^2 - 5) / (48 m^2), m is the multiplier, and next is the tail with four more degrees of freedom. Folding that term silently into 'B' would make 'B' disagree with the sources it is meant to be compared with. The statistic returned through F is the same for both codes.

Take p = 3, q = 2, b = 20 and lambda = 0.4. The multiplier is 20 - 4 = 16, so the chi-square is 16 * 0.91629, about 14.661, with 6 degrees of freedom. Code 'B' then gives a p-value of about 0.02307. For 'C', omega is 48 / 12288 = 0.00390625 and the tail with 10 degrees of freedom is about 0.1449, so the p-value becomes about 0.02354. Code 'W' gives F of about 2.906 on 6 and 30 degrees of freedom, and its p-value of about 0.02355 is exact because min(p, q) is 2. Today neither 'B' nor 'C' returns any of this.

A second input makes a sharper check. With p = 1, q = 2, b = 13 and lambda = 0.5, the multiplier is 10 and the chi-square with 2 degrees of freedom is about 6.931. Its upper tail is exp(-3.4657), which is 0.5 to the fifth power, or 0.03125. Here p^2 + q^2 - 5 is 0, so 'C' returns the same value as 'B'. Code 'W' has F = 5 on 2 and 10 degrees of freedom, whose tail is also 0.03125. All three codes must agree up to rounding.

The limits of lambda need care. At a lambda of exactly 0 the logarithm does not exist, so I return ".I" for the statistic and a p-value of 0, the same convention that 'W' follows at its limit. Unlike 'W' without gap, I do not apply the tolerance there. A lambda of 1e-18 has an ordinary logarithm and a perfectly usable chi-square, so there is no reason to replace it with infinity. The comment above test_f speaks of limits taken within the tolerance, so it has to state this exception.

At the other end, a lambda of 1 gives a chi-square of 0, and I return a p-value of 1 directly instead of relying on the tail routine at its boundary. Rounding can leave a lambda slightly above 1, so values up to 1 + tol are treated as 1. Anything larger is not a Wilks' lambda, and both the statistic and the p-value stay missing. A missing lambda is treated the same way, which matches the rule that a statistic resting on something unknown has no F and no p-value.

The multiplier can also be zero or negative when b is too small for p and q. The approximation means nothing then, so both results are missing, much as 'W' gives up when nu2 is not positive. There is one more numeric limit: chisq_upper_tail takes an int for its degrees of freedom, while pq is a double. I check pq against INT_MAX - 4 before the conversion, which leaves room for the four extra degrees of freedom. Beyond that bound the chi-square is still returned and only the p-value is missing.

The corrected p-value is a truncated series, so it can fall outside the range of a probability. With p = q = 1, omega is negative, and with few error degrees of freedom the term can push a small tail below 0. A multiplier that is small beside p and q can make omega large and push the result above 1. I clamp the sum to the range 0 to 1. If either tail comes back missing, the result is missing, so a failed computation is never clamped into a number.

The MultStat and CanCorr tables probably need no adjustment, because the new codes only act when a caller passes them. No signature changes. I document the codes at the definition of multivariate_test_f, including the point that F carries a chi-square for them. The list of codes beside its declaration should mention them as well, and that remains a follow-up in the header.

Tests should pin both examples above, with nu1 equal to pq and nu2 equal to ".". They should also check that each lower-case code matches its upper-case one, that lambda 0 gives ".I" and 0, that lambda 1 gives 0 and 1, and that a missing lambda or a non-positive multiplier gives missing results. The existing 'W' checks cover the shared multiplier.

@@ -1,7 +1,9 @@
 // The four multivariate statistics and their F approximations: Rao's F for
 // Wilks' lambda, Pillai's F, McKeon's approximation of the Hotelling-Lawley
 // trace (falling back to the Pillai-Samson form), the upper-bound F of
-// Roy's root; exact p-values from the null distributions of Wilks' lambda,
+// Roy's root; Bartlett's chi-square of Wilks' lambda, with or without the
+// next term of its expansion; exact p-values from the null distributions of
+// Wilks' lambda,
 // the Hotelling-Lawley trace and Roy's root; and the canonical correlation
 // rows with Lawley's bias adjustment.
 #include "hypotheses/multivariate.h"
@@ -50,6 +52,43 @@
     if (*nu2 <= 0) return false;
     *F = finite(x) ? (*nu2 / nu1) * x / s : missing_dot();
     return true;
+}
+
+// Bartlett's multiplier of -log(Wilks' lambda): nu_e - (p - q + 1) / 2,
+// written with b = nu_e + q + 1.  Rao's F takes its denominator degrees of
+// freedom from it too.
+double bartlett_multiplier(double b, int32_t q, int32_t p) { return b - (p + q + 3) / 2.0; }
+
+// Wilks' lambda x as Bartlett's chi-square of pq degrees of freedom: sets
+// *chi_square and returns the p-value.  With `second_term` the p-value
+// carries the next term of the expansion, a mixture with the chi-square of
+// pq + 4 degrees of freedom.  A lambda of 0 has an infinite chi-square
+// (".I") and a p-value of 0; *chi_square is left alone and the p-value is
+// "." when x is missing or above 1, or the multiplier is not positive.
+double wilks_chi_square(double x, double b, int32_t q, int32_t p, bool second_term, double* chi_square) {
+    const double dot = missing_dot();
+    const double m = bartlett_multiplier(b, q, p);
+    if (!finite(x) || x > 1 + tol || !finite(m) || m <= 0) return dot;
+    if (x <= 0) {
+        *chi_square = missing_pos_infinity();
+        return 0;
+    }
+    // A lambda above 1 by rounding counts as 1.
+    const double chi = std::max(0.0, -m * std::log(x));
+    *chi_square = chi;
+    if (chi == 0) return 1;
+    // The tail takes whole degrees of freedom, up to pq + 4 of them.
+    const double pq = static_cast<double>(p) * q;
+    if (pq > INT_MAX - 4) return dot;
+    const int df = static_cast<int>(pq);
+    const double first = chisq_upper_tail(chi, df);
+    if (!second_term || !finite(first)) return first;
+    const double next = chisq_upper_tail(chi, df + 4);
+    if (!finite(next)) return dot;
+    const double squares = static_cast<double>(p) * p + static_cast<double>(q) * q;
+    const double omega = pq * (squares - 5) / (48 * m * m);
+    // The truncated series can leave the range of a probability.
+    return std::clamp(first + omega * (next - first), 0.0, 1.0);
 }
 
 // The p-value of an exact code from its distribution's result.
@@ -115,7 +154,9 @@
 // Without it the limits are taken within the tolerance.  A statistic that
 // is missing rests on what is unknown: its F and p-value are missing too;
 // one that is infinite (".I", a root of exactly 1) has an infinite F and a
-// p-value of 0.
+// p-value of 0.  The chi-square codes of Wilks' lambda do not use `gap` or
+// the tolerance at 0: their limit is a lambda of exactly 0, since any other
+// has a usable logarithm.
 double test_f(char code, double x, double b, int32_t q, int32_t p, double* F, double* nu1, double* nu2,
               const exact_pool_source* pools, const double* gap) {
     const double dot = missing_dot();
@@ -131,7 +172,7 @@
         case 'w': {
             const double den = static_cast<double>(p) * p + static_cast<double>(q) * q - 5;
             const double t = den > 0 ? std::sqrt((pq * pq - 4) / den) : 1;
-            *nu2 = 1 - pq / 2 + (b - (p + q + 3) / 2.0) * t;
+            *nu2 = 1 - pq / 2 + bartlett_multiplier(b, q, p) * t;
             if (*nu2 <= 0 || unknown) return dot;
             const double y = std::pow(x, 1 / t);
             if (gap != nullptr ? y <= 0 : y <= tol) {
@@ -141,6 +182,12 @@
             *F = (1 / y - 1) * *nu2 / *nu1;
             break;
         }
+        case 'B':
+        case 'b':
+        case 'C':
+        case 'c':
+            // nu1 is pq already; a chi-square has no nu2, which stays ".".
+            return wilks_chi_square(x, b, q, p, code == 'C' || code == 'c', F);
         case 'P':
         case 'p':
         case '2': {
@@ -213,6 +260,12 @@
 
 }  // namespace
 
+// Besides the F approximations and the exact p-values, two codes (either
+// case) take x as Wilks' lambda and return a chi-square, not an F, through
+// F, with its degrees of freedom pq in nu1 and "." in nu2:
+// 'B': Bartlett's chi-square and its upper tail;
+// 'C': the same chi-square, its p-value corrected by the next term of the
+// expansion, which is closer when the error df are few.
 double multivariate_test_f(char code, double x, double b, int32_t q, int32_t p, double* F, double* nu1, double* nu2,
                            const exact_pool_source* pools) {
     return test_f(code, x, b, q, p, F, nu1, nu2, pools, nullptr);
